Someone who focuses a shortcut row's key editor from the keyboard can replace the shortcut there but cannot remove it. Backspace or Delete on its own, the usual way to empty such a field, is treated as an attempted shortcut. Pressing either key alone should remove the bound shortcut, or just dismiss any warning when none is bound. Combinations that include these keys should behave as they do today.

`ChordEdit::keyPressEvent` passes each key to `QKeySequenceEdit` and then calls `m_typed` once `keySequence()` is non-empty. Backspace and Delete get no special treatment, so Qt records them like a letter and the row's `record()` runs with a chord that consists of that one key. By the rule in `ShortcutKeys`, a combination needs a modifier other than Shift, or a function key, so neither key alone can ever be bound. The press therefore probably ends in a warning, when the user most likely wanted the field emptied.

Because these two bare keys can never be valid shortcuts, giving them another meaning takes no usable combination away. I want to catch them in `ChordEdit` before the base class runs. Catching them later in `record()` would also be possible, but by then Qt has already replaced the editor's sequence with the key, and `record()` would have to treat one kind of typed chord as a command. A second callback, `m_erased`, keeps the two meanings apart, and `ChordEdit` still knows nothing about the registry.

The row decides what erasing means. If `m_keys` holds a combination, the callback calls the row's existing `clear()`, so the key should have the same effect as the clear button. If nothing is bound, it only empties the warning. That distinction matters because the registry stores false for an action the user has cleared, and a stray Backspace on an unbound row should not write that entry. I test `m_keys` and not the editor's own sequence, because Qt may empty that sequence as soon as a modifier is pressed, while the shortcut is still bound.

Take a row bound to Ctrl+Alt+P. Today, pressing Backspace makes the sequence a lone Backspace, `m_typed` fires and `record()` has to judge it. With the change, `erases` returns true, the base class never sees the key, and `clear()` runs. Pressing Ctrl+Backspace leaves `ControlModifier` set, so `erases` returns false and the key follows the present path; Shift+Delete does the same. Delete on the numeric keypad can arrive with `KeypadModifier`, which does not mean the user is holding anything, so I mask that flag out before comparing with `Qt::NoModifier`. Holding the key down is harmless: after the first press `m_keys` should be empty, so the repeats only reach the branch that empties the warning.

A row without a registry must not reach `clear()`, which needs one. Such a row is probably disabled as a whole and so gets no key presses, but that is worth checking. A test should send Backspace and Delete to a bound row and expect the stored shortcut to be gone and the warning hidden. It should also send Backspace to an unbound row and expect the defaults to be untouched, and confirm that Ctrl+Backspace leaves the bound shortcut as it was.

@@ -50,14 +50,22 @@
 }
 
 // Qt's editor records up to four chords and announces them a second after the last; a
-// shortcut is a single chord, taken as soon as it is typed.
+// shortcut is a single chord, taken as soon as it is typed. Backspace or Delete alone can
+// never be a shortcut, so either one asks for the bound shortcut to be removed instead.
 class ChordEdit final : public QKeySequenceEdit {
 public:
-    explicit ChordEdit(std::function<void()> typed)
-        : m_typed(std::move(typed)) {}
+    ChordEdit(std::function<void()> typed, std::function<void()> erased)
+        : m_typed(std::move(typed))
+        , m_erased(std::move(erased)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (erases(*event)) {
+            // Kept from the base class, which would record the key as a chord.
+            event->accept();
+            m_erased();
+            return;
+        }
         // The base class records the key first. Any non-empty sequence then counts as complete,
         // and record runs without waiting for Qt's timeout.
         QKeySequenceEdit::keyPressEvent(event);
@@ -67,7 +75,14 @@
     }
 
 private:
+    // The keypad's Delete carries a modifier of its own, which nobody holds down.
+    static bool erases(const QKeyEvent& event) {
+        const bool eraseKey = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+        return eraseKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
     std::function<void()> m_typed;
+    std::function<void()> m_erased;
 };
 
 } // namespace
@@ -77,7 +92,16 @@
     : QWidget(parent)
     , m_name(name)
     , m_registry(registry)
-    , m_edit(new ChordEdit([this] { record(); }))
+    , m_edit(new ChordEdit([this] { record(); },
+                           [this] {
+                               // With nothing bound there is only a warning to dismiss, and
+                               // the registry is left alone.
+                               if (m_keys) {
+                                   clear();
+                               } else {
+                                   m_problem->say({});
+                               }
+                           }))
     , m_clear(new QToolButton)
     , m_problem(new WarningLabel) {
     auto* line = new QHBoxLayout;
